When one selected or pushed image of a built-in picture set cannot be made, load_builtin_set refuses the whole set, although its default images may be fine. If that set is "Head", which is also the fallback, the game cannot start.

A built-in set should stay usable without those optional images: the affected state shows the default images, a warning says which state is missing, and highlighted tiles still stand out when the selected images are the missing ones. A failing default, background or frame image must still refuse the set with today's error.

The present loop in load_builtin_set treats the images of all three tile states alike. It walks the states and colours under a single flag, made, and the first make_image that returns false stops everything. The background and frame are then skipped, the function reports "Error: can't create pixmap from data.\n" and returns -1. A refusal by the server ends the same way, because x_request_refused is asked once, after all the images. Nothing separates an image the game needs from one it can do without.

The game can do without two of the states. The rule for drawing a cell already falls back to the default image when state_enabled is not 1 for its state, and commit_tile_images sets the slots of a disabled state to None. So a set with state_enabled {1, 0, 1} is an ordinary set for the rest of the program. I only have to let the loader produce one when the selected or pushed images fail. The default images stay required, since they are what the other states fall back to, and the background and frame keep their present treatment.

The alternative is to leave this to the picture choice, which already replaces a failed set by "Head". That does not help when "Head" itself is the set with the failing image, and it throws away a chosen set that is mostly usable. Dropping only the failing image, and not its whole state, is no better: state_enabled works per state, so one empty slot in an enabled state would leave one colour without a picture. The state is therefore the right unit to give up.

Server refusals need the most care. They arrive asynchronously, so make_pixmap_from_xpm can return XpmSuccess for a pixmap the server then refuses. I have to ask x_request_refused after each state to know which one was hit. Dropping a state also resets its handles, and freeing a pixmap that was never created is itself refused. If that record stayed, the final check would refuse the set after all, so drop_state asks once more after the resets and ignores the answer. The final check then covers refusals from the background and frame. The price is a few extra round trips per load, which is small beside creating the images.

Losing the selected images has a side effect: with no box, a highlighted cluster would look like any other tiles. In that case I turn the box on and use x_display.white_pixel, the colour the box already gets when its own colour cannot be allocated. A set that has a box keeps its own colour. If the set never enabled the state, its images are freed, but there is no warning and no outline, because the player loses nothing.

Take a set with selected and pushed enabled, box 0, and a third selected image that fails. Today made becomes false at state 1, colour 2, the pushed images are never tried and the result is -1. With the new code the selected handles are released, state_enabled becomes {1, 0, 1}, box becomes 1 with the white pixel, and the pushed images are still made. If the background and frame succeed and the commit accepts the set, the result is 0, with a warning naming the selected images. If the third default image fails instead, the optional states are not tried and the result is still the existing error and -1.

A test should pin down those two cases, a pushed failure that leaves box alone, and a selected failure in a set with its own box colour. The most valuable one has the server refuse a selected pixmap while libXpm reports success, because it fails if the refusals from freeing leak into the final check. Sets loaded from a catalogue file go through load_picture_files, so their handling does not change.

@@ -24,8 +24,36 @@
     return true;
 }
 
+// Makes the images of one tile state. False when one could not be made or
+// the server refused one.
+bool make_state_images(const std::array<ImageSource, NUM_COLOURS>& sources,
+                       std::array<PixmapHandle, NUM_COLOURS>& slots) {
+    for (std::size_t colour = 0; colour < NUM_COLOURS; ++colour) {
+        if (!make_image(sources[colour], slots[colour])) return false;
+    }
+    return !x_request_refused();
+}
+
+// Gives up the selected or pushed images: the state shows the default ones.
+// Without selected images a set that has no box gets a white one, so that
+// highlighted tiles still stand out.
+void drop_state(LoadedSet& loaded, std::size_t state) {
+    for (PixmapHandle& slot : loaded.images[state]) slot.reset();
+    x_request_refused();  // freeing a refused pixmap is refused too: forget it
+    if (loaded.state_enabled[state] != 1) return;
+    loaded.state_enabled[state] = 0;
+    if (state == TILE_SELECTED && loaded.box != 1) {
+        loaded.box = 1;
+        loaded.box_pixel = static_cast<std::uint32_t>(x_display.white_pixel);
+    }
+    report(format_message("Warning: can't create the %s images, using the default ones.\n",
+                          state == TILE_SELECTED ? "selected" : "pushed"));
+}
+
 }  // namespace
 
+// The default images, the background and the frame are required; a set whose
+// selected or pushed images fail is used without them.
 int load_builtin_set(const PictureSet& set) {
     XErrorTrap trap(x_display.display);  // declared first: the set is freed inside it
     LoadedSet loaded;
@@ -34,13 +62,13 @@
 
     const std::array<const std::array<ImageSource, NUM_COLOURS>*, NUM_TILE_STATES> per_state = {
         &set.default_images, &set.selected_images, &set.pushed_images};
-    bool made = true;
-    for (std::size_t state = 0; state < NUM_TILE_STATES && made; ++state) {
-        for (std::size_t colour = 0; colour < NUM_COLOURS && made; ++colour)
-            made = make_image((*per_state[state])[colour], loaded.images[state][colour]);
+    bool made = make_state_images(*per_state[TILE_DEFAULT], loaded.images[TILE_DEFAULT]);
+    for (std::size_t state = TILE_SELECTED; state < NUM_TILE_STATES && made; ++state) {
+        if (!make_state_images(*per_state[state], loaded.images[state])) drop_state(loaded, state);
     }
     if (made) made = make_image(set.background_image, loaded.background);
     if (made) made = make_image(set.frame_image, loaded.frame);
+    // The states have been asked about: a refusal here is the background's or the frame's.
     if (!made || x_request_refused() || commit_tile_images(loaded) != 0) {
         report("Error: can't create pixmap from data.\n");
         return -1;
